The interruption tests signal whatever process is the parent of the watched runner. If the runner is already gone, the lookup throws an unrelated string error. If Pelorin has ended first, the parent is init or a session manager, and that process gets the signal. The tests should signal only a process they started themselves, and otherwise fail with a message saying what happened.

ConvertAndInterrupt learns Pelorin's pid indirectly: it takes the runner's pid and asks ParentOf for its parent, then passes the answer straight to kill. That is right only while both the runner and Pelorin are alive. These tests exist to catch Pelorin mishandling its children, so a regression may well break that assumption, and then the helper misbehaves when a clear failure is most needed.

There are two ways it goes wrong. If the runner has gone, its stat file cannot be read and line stays empty. rfind then returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about processes. If instead Pelorin has ended and the runner lives on, the kernel gives the runner a new parent. A stat line such as "4321 (runner.sh) S 1 ..." yields parent 1, and the present code sends SIGINT, SIGTERM or SIGKILL to process 1. Where a per-user session manager adopts orphans, its pid comes back instead, and an ordinary user may be allowed to kill it.

I make ParentOf return 0 when the stat line is missing or too short, which is the same caution Alive already takes. That alone is not enough, because kill with pid 0 signals the caller's whole process group, the test included. Rejecting pids of 1 and below would cover that case and init, but not a session manager with an ordinary pid. So I check ancestry: starting from the candidate's parent, I follow parents upwards until I meet getpid() or run out. Going through several levels, rather than requiring a direct child, keeps the check valid if RunProgram starts the program through a shell. getpid comes from unistd.h, so I include that header.

With the new lines, a vanished runner gives parent 0, the walk finds nothing, and the test reports that the runner or Pelorin ended before the signal. The orphan whose parent is 1 gives the same result, since the parent of process 1 is 0. The walk begins above the candidate on purpose: if the test binary itself is process 1 in a container, an orphan's parent is the test, and it must not signal itself. In the normal case Pelorin descends from the test, so the signal is sent as before.

On the refused path I return run.get() rather than -1. The future comes from std::async, so its destructor would wait for the program anyway, and the real exit code tells the reader more. The runner is already in watched at that point, so a caller that goes on to check those pids can still notice an orphan. The existing parameterised cases pin down the normal path for all three signals. The refused path only arises when Pelorin misbehaves, so I add no case that provokes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,15 +32,28 @@
          line[close + 2] != 'X';
 }
 
+// The parent of a process; 0 when the process is gone or has none.
 pid_t ParentOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
-  char state;
+  if (!std::getline(stat, line)) return 0;
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return 0;
+  std::istringstream rest(line.substr(close + 2));
+  char state = 0;
   pid_t parent = 0;
   rest >> state >> parent;
   return parent;
+}
+
+// Whether this test process started the process, itself or through others. The test process
+// itself does not count.
+bool StartedByThisTest(pid_t pid) {
+  const pid_t self = ::getpid();
+  for (pid_t parent = ParentOf(pid); parent > 0; parent = ParentOf(parent)) {
+    if (parent == self) return true;
+  }
+  return false;
 }
 
 // The first process whose command line holds `part`.
@@ -94,6 +108,13 @@
     if (runner == 0) return -1;
     watched.push_back(runner);
     const pid_t pelorin = ParentOf(runner);
+    // A runner that lost Pelorin has init or a session manager as its parent, and one that is
+    // gone has none (0, which kill takes for the test's own group): neither may be signalled.
+    if (!StartedByThisTest(pelorin)) {
+      ADD_FAILURE() << "the runner (process " << runner
+                    << ") or Pelorin ended before the signal was sent";
+      return run.get();
+    }
     ::kill(pelorin, GetParam().signal);
     return run.get();
   }
